The layering check only notices an include written flush left, with a single space and double quotes. An indented include, one with blanks around the hash sign, or one in angle brackets can point against the allowed direction and the test still passes. Those spellings should be caught and reported with file, line and text as today, and a test should pin this down.

includesOf decides whether a line is an include with line.rfind("#include \"", 0), so the line must begin with exactly that text. Any other line is skipped before the forbidden folders are looked at. The preprocessor is more generous: it accepts blanks before the hash, blanks between the hash and include, any amount of space before the header name, and angle brackets as well as quotes. A header included in one of those forms creates the same dependency, but it never reaches the found list, and the layering test relies on that list.

Take the line `  #include "app/ui/shell/B.h"` with "app/ui/shell/" forbidden. Today rfind at position 0 does not match because of the two leading blanks, so the loop continues and nothing is recorded. The same happens to `#  include <app/ui/shell/C.h>`. With the new code both lines yield a header name, app/ui/shell/B.h and app/ui/shell/C.h, each of which starts with the forbidden folder, so both are reported. The plain form `#include "app/ui/shell/A.h"` is reported now and stays reported with the same text, because the message still uses the untouched line.

I put the recognition into a small helper, includedHeader, which returns the name between the delimiters, or an empty string when the line is no include. Adding more literal prefixes to the rfind condition would cover a few spellings and miss the next combination of blanks. Trimming the line first would handle indentation but not the space after the hash, and the folder search would still insist on an opening quote. A single regular expression describes the directive in one place, and the folder comparison becomes a plain prefix test on the header name. That also means a quoted path in a trailing comment no longer counts, since only the header itself is compared.

Some limits remain. A line starting with `//` does not match, so a commented-out include is ignored as before. The scan still works line by line, so an include inside a block comment is counted, now also when it is indented. Relative paths are not resolved; the comparison needs the header name to start with the forbidden folder. The stricter scan could in principle turn up an existing violation in the sources. The layers are probably clean, since the project enforces this direction deliberately, but that is worth confirming by running the layering test.

The scanner needs a test of its own, because clean sources cannot show that it finds anything. I write a short file into the gtest temporary directory with the plain, indented and spaced angle-bracket forms, plus an allowed components include and a commented-out one. Comparing the whole result vector pins the line numbers 1, 2 and 3, the original text including its indentation, and the absence of the last two lines. The file is removed before the comparison, so a failed expectation leaves nothing behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The header an include line names, quoted or in angle brackets and however
+// the directive is spaced; empty for any other line.
+std::string includedHeader(const std::string& line) {
+    static const std::regex directive(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
 // "file:line: text" for every include of a header below one of `forbidden`.
 std::vector<std::string> includesOf(const std::vector<fs::path>& files, const std::vector<std::string>& forbidden) {
     std::vector<std::string> found;
@@ -41,9 +50,10 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (line.rfind("#include \"", 0) != 0) continue;
+            const std::string header = includedHeader(line);
+            if (header.empty()) continue;
             for (const auto& folder : forbidden) {
-                if (line.find("\"" + folder) != std::string::npos) {
+                if (header.rfind(folder, 0) == 0) {
                     found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
                 }
             }
@@ -76,5 +86,26 @@
     }
 }
 
+TEST(LayeringTest, FindsForbiddenIncludesHoweverTheyAreSpaced) {
+    const fs::path file = fs::path(testing::TempDir()) / "LayeringTestIncludes.cpp";
+    {
+        std::ofstream out(file);
+        out << "#include \"app/ui/shell/A.h\"\n"
+            << "  #include \"app/ui/shell/B.h\"\n"
+            << "#  include <app/ui/shell/C.h>\n"
+            << "#include \"app/ui/components/D.h\"\n"
+            << "// #include \"app/ui/shell/E.h\"\n";
+        ASSERT_TRUE(out.good()) << file;
+    }
+    const std::vector<std::string> found = includesOf({file}, {"app/ui/shell/"});
+    fs::remove(file);
+    const std::vector<std::string> expected = {
+        file.string() + ":1: #include \"app/ui/shell/A.h\"",
+        file.string() + ":2:   #include \"app/ui/shell/B.h\"",
+        file.string() + ":3: #  include <app/ui/shell/C.h>",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace quarn
